The stored-path tests run their grammar table through resolve_managed_path alone. The library also has managed_components, which promises the plain names of a stored path, or none when resolve_managed_path refuses it, and the table does not hold it to that promise. If the two functions drifted apart, this table would still pass. Please have the table check the names, or their absence, for every row. Also cover a trailing ".", a name with upper-case and non-ASCII characters, a final ".." and a ".." after a skipped ".". Different spellings of one path should be shown to give the same names.

The loop in WindowsGrammarAsTextRules takes each row and makes one library call, resolve_managed_path(base, c.relative). A row therefore states one thing about the grammar: the joined text, or a null that stands for INVALID_PATH. The internal header declares a second function over the same grammar, managed_components, and describes it as giving the plain names of a stored relative path, or none when resolve_managed_path refuses it. That sentence ties two functions together, and this table is the natural place to hold them to it.

The gap matters because the two answers can disagree without this table noticing. If the splitting kept an empty name for a doubled separator, a path join could still absorb it, and the joined string might look correct. A caller that walks the names would then see a component that is not a name. Probably one of the functions is built on the other, but a test should not depend on that, since a later rewrite could separate them.

I extend the existing table instead of writing a second one for managed_components. Two tables would repeat the same relative texts, and a new row in one could easily be missed in the other. With the expected names beside the joined path, one row describes one input completely, and whoever adds a grammar case is prompted to think about both answers.

The new names field in Case is a plain vector with an empty default. The refusal rows can then stay as they are, with only a text and nullptr. I considered an optional vector, which would allow a single comparison per row, but the accepted rows would then need nested braces around string literals, and those are easy to misread and awkward for overload resolution. The null in joined already says that a row is a refusal, so the loop compares names.has_value() with c.joined != nullptr and looks at the contents only when there are names.

Take "covers//\\a.png", which in memory is covers, two slashes, a backslash and a.png. Under the present lines it is checked only for joining to "/data/profiles/p/covers/a.png". Under the new lines it must also give exactly the two names "covers" and "a.png", so an empty name between the separators fails the row. For "C:\\covers\\a.png" the present loop expects an error from resolve_managed_path. The new loop additionally expects managed_components to give none.

The empty path deserves care. It is an accepted row that gives the base, so its list of names must be present and empty, which is different from none. Its row now spells out {} with a comment, and the has_value() comparison is what separates the two outcomes. A function that answered none for "" would pass the present table and fail the new one.

Two accepted rows are new. "covers/." has its "." at the end, where the present "covers/./a.png" row has it in the middle; the header says later "." components are skipped, so the result is the covers directory with the single name "covers". The other row uses a capital C, an upper-case extension and a two-byte letter. It pins down that the names and the joined path keep the stored bytes, with no case folding and no re-encoding, which would be a plausible slip in code that imitates Windows rules.

Two refusal rows are new as well. The present rows with ".." after a first name all have something following it, so "covers/.." covers the case where it ends the path. "covers/./../x" places a ".." straight after a "." that is skipped, so a splitter that skips one component too many would be caught. The contract refuses any ".." component, so both expectations follow from it.

The table still treats each spelling on its own, so I add a separate test, SpellingsOfOnePathGiveTheSameNames. It takes four spellings of covers, sub and id.tar.gz, using slashes, backslashes, repeated separators, a "." and a trailing separator. Each must give three names, and the last one must have the stem "id.tar" and the extension "gz". This shows that the names are fit to hand straight to file_stem and file_extension.

The same test joins the names with "/" and sends that text through both functions again. The rejoined text must give equal names and resolve to "/data/profiles/p/covers/sub/id.tar.gz". One detail concerns lifetime: the names are string_view values, so the text they refer to has to outlive them. The spellings are literals, and rejoined is a local string that is still alive during the comparison.

The comment above the loop says each row goes through the same call, which stops being true, so it now speaks of both functions. I also include the standard headers for optional, string, string_view and vector, because the test uses names those headers declare and should not rely on the library headers for them. The existing inputs and their expected joined paths or refusals keep their values, and no library code has to change.

@@ -1,5 +1,10 @@
 // The stored-path grammar and the name helpers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,17 +24,23 @@
     // A null here selects the error branch of the loop, so a row states either a joined path or a
     // refusal.
     const char* joined;  // null: INVALID_PATH
+    // What managed_components gives for an accepted path. A refused row leaves it out, because there
+    // the answer is none and not an empty list.
+    std::vector<std::string_view> names = {};
   };
   const Case cases[] = {
-      {"", "/data/profiles/p"},
-      {"covers/a.png", "/data/profiles/p/covers/a.png"},
-      {"covers\\a.png", "/data/profiles/p/covers/a.png"},      // both separators
-      {"covers//\\a.png", "/data/profiles/p/covers/a.png"},    // repeated separators
-      {"covers/./a.png", "/data/profiles/p/covers/a.png"},     // a later "." is skipped
-      {"covers/a.png/", "/data/profiles/p/covers/a.png"},
-      {".hidden/a", "/data/profiles/p/.hidden/a"},             // a dot name is a plain name
-      {"covers/..a", "/data/profiles/p/covers/..a"},
-      {"covers/c:x", "/data/profiles/p/covers/c:x"},           // a colon later is part of a name
+      {"", "/data/profiles/p", {}},                                               // no names, yet not refused
+      {"covers/a.png", "/data/profiles/p/covers/a.png", {"covers", "a.png"}},
+      {"covers\\a.png", "/data/profiles/p/covers/a.png", {"covers", "a.png"}},    // both separators
+      {"covers//\\a.png", "/data/profiles/p/covers/a.png", {"covers", "a.png"}},  // repeated separators
+      {"covers/./a.png", "/data/profiles/p/covers/a.png", {"covers", "a.png"}},   // a later "." is skipped
+      {"covers/.", "/data/profiles/p/covers", {"covers"}},                        // at the end too
+      {"covers/a.png/", "/data/profiles/p/covers/a.png", {"covers", "a.png"}},
+      {".hidden/a", "/data/profiles/p/.hidden/a", {".hidden", "a"}},              // a dot name is a plain name
+      {"covers/..a", "/data/profiles/p/covers/..a", {"covers", "..a"}},
+      {"covers/c:x", "/data/profiles/p/covers/c:x", {"covers", "c:x"}},           // a colon later is part of a name
+      // Case and non-ASCII bytes are kept as stored.
+      {"Covers/\xC3\xA9.PNG", "/data/profiles/p/Covers/\xC3\xA9.PNG", {"Covers", "\xC3\xA9.PNG"}},
       {"/etc/passwd", nullptr},                                 // root
       {"\\covers\\a.png", nullptr},
       {"C:\\covers\\a.png", nullptr},                           // drive
@@ -39,15 +50,23 @@
       {"\\\\?\\C:\\a", nullptr},                                // verbatim
       {"\\\\.\\COM1", nullptr},                                 // device
       {"..", nullptr},
+      {"covers/..", nullptr},                                   // ".." as the last component
+      {"covers/./../x", nullptr},                               // ".." after a skipped "."
       {"covers/../../x", nullptr},
       {"covers\\..\\x", nullptr},
       {".", nullptr},                                           // a leading "."
       {"./covers/a.png", nullptr},
       {".\\covers", nullptr},
   };
-  // Each row goes through the same call, and the relative text is printed on failure to tell the
-  // rows apart.
+  // Each row goes through both functions of the grammar, and the relative text is printed on
+  // failure to tell the rows apart.
   for (const auto& c : cases) {
+    const auto names = managed_components(c.relative);
+    // There are names exactly when the path is accepted.
+    EXPECT_EQ(names.has_value(), c.joined != nullptr) << c.relative;
+    if (names.has_value()) {
+      EXPECT_EQ(*names, c.names) << c.relative;
+    }
     auto joined = resolve_managed_path(base, c.relative);
     if (c.joined == nullptr) {
       // ASSERT rather than EXPECT: error() may not be called on a result that holds a value.
@@ -61,6 +80,35 @@
       // separator.
       EXPECT_EQ(joined->string(), c.joined) << c.relative;
     }
+  }
+}
+
+TEST(ManagedComponents, SpellingsOfOnePathGiveTheSameNames) {
+  const fs::path base = "/data/profiles/p";
+  const std::string_view spellings[] = {
+      "covers/sub/id.tar.gz",
+      "covers\\sub\\id.tar.gz",
+      "covers//sub\\/id.tar.gz",
+      "covers/./sub\\id.tar.gz/",
+  };
+  for (const auto spelling : spellings) {
+    const auto names = managed_components(spelling);
+    ASSERT_TRUE(names.has_value()) << spelling;
+    ASSERT_EQ(names->size(), 3u) << spelling;
+    // The last name carries no separator, so the name helpers can take it as it is.
+    EXPECT_EQ(file_stem(names->back()), "id.tar") << spelling;
+    EXPECT_EQ(file_extension(names->back()), "gz") << spelling;
+
+    // The names joined by "/" are a stored path again, with the same meaning.
+    std::string rejoined;
+    for (const auto name : *names) {
+      if (!rejoined.empty()) rejoined += '/';
+      rejoined += name;
+    }
+    EXPECT_EQ(managed_components(rejoined), names) << spelling;
+    const auto joined = resolve_managed_path(base, rejoined);
+    ASSERT_TRUE(joined.has_value()) << spelling;
+    EXPECT_EQ(joined->string(), "/data/profiles/p/covers/sub/id.tar.gz") << spelling;
   }
 }
 
